The annotation benchmarks time work only on a document that is already open. The viewer checks every annotation for a missing date while it opens a file, and a page handle is made when it is first asked for. None of that cost is measured, so a regression there goes unnoticed.

We want a measurement of opening a file, making one full pass over its page's annotations and closing it again. It should cover 100, 1,000 and 10,000 annotations and be reported as a ratio to qpdf doing the same from the path. The existing measurements should keep their names and meaning.

BM_AnnotPass calls OpenDocument and PageOf before its timing loop starts, and the loop then only counts the annotations and reads each one's subtype and rectangle. That is the right shape for a steady-state figure. It also means that whatever the viewer does with annotations while it opens a file stays outside the clock, as does the first request for the page.

That untimed work is not trivial. The viewer's document API says that opening a document raises a notification for each annotation that has no date, so the open has to look at every annotation at least once. It also says that a page handle is made when it is first asked for. If either step became quadratic in the number of annotations, BM_AnnotPass would still report a flat time per annotation, and only the wall clock of the benchmark program would hint at the problem.

The remedy is a second pair of benchmarks whose loop body is the whole cycle. On the viewer's side each iteration opens the file, asks for page 0, runs the pass and closes the document. On the qpdf side each iteration calls the QpdfAnnotsWalk overload that takes a path, which opens the file itself. Both sides then start from a path and end with nothing open, so the ratio compares like with like. The viewer does somewhat more in that time, since it also makes a window and runs notifications, and that is part of what a user waits for.

I considered calling PauseTiming around CloseDocument so that only the open and the pass count. I decide against it because the path overload of the qpdf walk most likely destroys its QPDF object before it returns, so its teardown is inside the clock as well. Pausing on one side only would flatter the viewer, and pausing in every iteration adds overhead of its own. Leaving the document open is no option either, because documents would pile up from one iteration to the next.

The pass itself must be the same in both viewer benchmarks, otherwise a difference between them could come from the loop and not from the open. So I move the loop into PassOverAnnots, which takes a Page and returns the count, and BM_AnnotPass calls it. The calls and their order stay as they are: GetAnnotCount once, then GetAnnot, GetAnnotRect and GetAnnotSubtype for each index. The only addition in the timed region is that the returned count also goes through DoNotOptimize, which is negligible beside even 100 annotations.

One trap is the generated PDF. PdfOfAnnots builds the file the first time a shape is asked for, so both new functions fetch the path before the loop and the building of the file never enters the timing. With an argument of 1000 and, say, three iterations, BM_AnnotPass opens the document once and reports 3000 items. The new viewer benchmark also reports 3000 items for three iterations, but it opens and closes the document three times, and the clock covers all of it.

The opening comment needs care. It says that the time per annotation stays flat from 100 to 10,000, which is a sensible expectation for an open document. With the open included, the fixed cost of opening is spread over more annotations as the count grows, so the figure per annotation should fall at first. I therefore limit the flatness claim to work in an open document and describe the new pair beside it.

The new pair is registered with the same three arguments and the same microsecond unit as the others, and it has its own OMBRA_BENCH_RATIO line, because a ratio is printed for each argument list that both families ran with. A full run today has nine benchmark rows and six ratio lines, and it will have fifteen rows and nine ratio lines. There is no unit test to write for this. What I should check is that a run with a filter on the new names prints all three ratios, and that the existing names still appear in the table.

@@ -1,7 +1,9 @@
 // The annotations of one page: a full pass through PDModel (count, then
 // each annotation's subtype and rectangle) and the host's drawing of the
-// page, beside qpdf's walk of the same /Annots array. Items: annotations;
-// the time per annotation stays flat from 100 to 10,000.
+// page, beside qpdf's walk of the same /Annots array; then opening the file,
+// the first pass and closing it again, beside qpdf's walk from the path.
+// Items: annotations; in an open document the time per annotation stays flat
+// from 100 to 10,000 (with the open, its fixed cost is spread over them).
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
 
@@ -18,21 +20,25 @@
 using namespace ombra;
 namespace PDModel = viewer::impl::PDModel;
 
+// One full pass over a page's annotations; answers how many there were.
+Int32 PassOverAnnots(Page page) {
+  const Int32 count = PDModel::GetAnnotCount(page);
+  for (Int32 i = 0; i < count; ++i) {
+    const Annot annot = PDModel::GetAnnot(page, i);
+    FixedRect rect;
+    PDModel::GetAnnotRect(annot, &rect);
+    benchmark::DoNotOptimize(PDModel::GetAnnotSubtype(annot));
+    benchmark::DoNotOptimize(rect);
+  }
+  return count;
+}
+
 void BM_AnnotPass(benchmark::State& state) {
   const int annots = static_cast<int>(state.range(0));
   bench::FreshViewer fresh;
   const ViewDoc doc = viewer::OpenDocument(bench::PdfOfAnnots(annots));
   const Page page = viewer::PageOf(viewer::ModelOf(doc), 0);
-  for (auto _ : state) {
-    const Int32 count = PDModel::GetAnnotCount(page);
-    for (Int32 i = 0; i < count; ++i) {
-      const Annot annot = PDModel::GetAnnot(page, i);
-      FixedRect rect;
-      PDModel::GetAnnotRect(annot, &rect);
-      benchmark::DoNotOptimize(PDModel::GetAnnotSubtype(annot));
-      benchmark::DoNotOptimize(rect);
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PassOverAnnots(page));
   state.SetItemsProcessed(state.iterations() * annots);
 }
 
@@ -59,10 +65,36 @@
   state.SetItemsProcessed(state.iterations() * annots);
 }
 
+// From the path to a closed document: the open looks at every annotation too
+// (for those without a date), which the passes above leave out of the time.
+void BM_AnnotOpenAndPass(benchmark::State& state) {
+  const int annots = static_cast<int>(state.range(0));
+  const std::string& path = bench::PdfOfAnnots(annots);  // made before the timing
+  bench::FreshViewer fresh;
+  for (auto _ : state) {
+    const ViewDoc doc = viewer::OpenDocument(path);
+    benchmark::DoNotOptimize(PassOverAnnots(viewer::PageOf(viewer::ModelOf(doc), 0)));
+    viewer::CloseDocument(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * annots);
+}
+
+// The same from the path with qpdf, which opens the file in every iteration.
+void BM_QpdfOpenAndAnnotsWalk(benchmark::State& state) {
+  const int annots = static_cast<int>(state.range(0));
+  const std::string& path = bench::PdfOfAnnots(annots);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::QpdfAnnotsWalk(path));
+  state.SetItemsProcessed(state.iterations() * annots);
+}
+
 BENCHMARK(BM_AnnotPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QpdfAnnotsWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 OMBRA_BENCH_RATIO(BM_AnnotPass, BM_QpdfAnnotsWalk);
 OMBRA_BENCH_RATIO(BM_AnnotDraw, BM_QpdfAnnotsWalk);
 
+BENCHMARK(BM_AnnotOpenAndPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QpdfOpenAndAnnotsWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+OMBRA_BENCH_RATIO(BM_AnnotOpenAndPass, BM_QpdfOpenAndAnnotsWalk);
+
 }  // namespace
